SlowReadingServer does not recognise a request body sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the server treats it as complete once its head is in. It then answers, or goes silent, while the client is still uploading, so the upload is not held back. The body count also includes chunk framing for whatever arrived with the head.

A chunked request should be read at the set pace until its body has ended, and only then count as complete. `bodyBytesReceived()` should count only the data in its chunks. Requests with a Content-Length should behave as they do today.

The server decides that a request is complete from one number, `bodyLength`, taken from the Content-Length header. When the header is missing, the capture is empty and `toLongLong()` gives 0. The check `bodyReceived < bodyLength` is then false on the same tick that finds the blank line, so the timer stops there. That is right for a request with no body, but a chunked body also normally comes without Content-Length, and it gets the same treatment although almost none of it may have been read.

This defeats the purpose of the class, whose header promises an answer once a request's body is in. With a chunked upload the timer stops early, so nothing paces the rest of the transfer. In silent mode the handler returns with the upload unfinished, and a test of time limits would then be looking at a stalled upload instead of a slow one followed by silence. The count is wrong too: `m_bodyBytes` takes in everything after the blank line, including size lines, and misses all that comes later.

Take a request whose blank line is found at 296, read at 1000 bytes per tick, with a single chunk of 4096 bytes, so its size line is `1000` in hexadecimal. The first tick brings 700 bytes after the head. Today `bodyLength` becomes 0, 700 is not less than 0, and the exchange is over with 700 added to `m_bodyBytes`. Of those 700 bytes, 6 are the size line and its line break, so 694 are data and 3402 data bytes have not been read.

With the chunks followed properly, the first tick adds 694 and the request stays open. If the client keeps the socket filled, three more ticks add 1000 each. The fifth brings the last 402 data bytes, along with the line break, the zero-size chunk and the closing blank line, which are 7 bytes in all. The total is then 4096, and only at that point does the handler move on to `timer->stop()`.

One shortcut would be to search the received bytes for `0\r\n\r\n`. I reject it because uploaded file data can contain that sequence, and because a trailer can stand between the zero-size chunk and the blank line. Treating the length as unknown and waiting for the client to disconnect is no good either, since a client waits for the answer before it closes. The sizes have to be read, so a small class, `ChunkedBody`, follows them and reports both how many bytes were data and whether the body has ended.

It has to keep its state between calls, because a tick can end anywhere, including halfway through a size line or between a carriage return and a line feed. Unfinished lines therefore collect in `m_line`, and `m_dataLeft` carries the remainder of the current chunk. Data is skipped by count and never searched for line breaks, so binary content cannot be mistaken for framing. The line break that ends a chunk's data shows up as an empty line outside the trailer and is ignored.

The size is parsed as hexadecimal after dropping anything behind a semicolon, since chunk extensions are allowed there. A size of 0 switches to the trailer, where lines are passed over until an empty one completes the body. None of this framing counts as data, but it still uses up the bytes allowed per tick, because the limit applies to the read from the socket. That matches a slow link, where framing takes bandwidth as well.

In the handler, the bytes that came with the head must now be available as bytes and not just as a number, because the first size line is usually among them. So after the head is found, `bytes` becomes the part of `head` from `headEnd + 4` on. For a fixed-length request its size equals the old `head.size() - headEnd - 4`, so 1000 bytes with the blank line at 296 still give 700. With a Content-Length of 700 that request completes on the same tick as before. If a request carries both headers, the chunked coding decides where the body ends, as HTTP/1.1 specifies.

The comment about the missing header needs its exception, because a length of 0 no longer always means that the request is complete. The `chunks` member stays empty for other requests, and they keep the plain comparison against `bodyLength`. The existing tests send a large byte array, a small PDF body and a picked file through this server. The picked file comes from a pipe with no size given, which is the kind of source a client might stream in chunks, though whether this client does so still has to be checked.

A test should send a chunked body over a raw socket with a tick size small enough to split size lines. It should check that no answer comes before the zero-size chunk and its blank line, and that `bodyBytesReceived()` equals the sum of the chunk sizes. Good variants are a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a trailer field. A fixed-length request beside them would pin down that its count and completion stay as they are.

@@ -3,7 +3,8 @@
  * tick. The constructor shrinks the receive buffer of the listening socket and hands each pending
  * connection to serve(), which gives it a timer and its own record of head and body. The kernel
  * buffer, Qt's read buffer and the size of each read all have to stay small for the pace to reach
- * the client.
+ * the client. A body ends where its Content-Length says or, when it is chunked, with the blank line
+ * after its last chunk.
  */
 #include "slow_reading_server.h"
 
@@ -13,11 +14,57 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int smallReceiveBuffer = 64 * 1024;
+
+// Follows a chunked body through reads that can end anywhere, even inside a chunk's size line.
+class ChunkedBody
+{
+public:
+    // Returns how many of the bytes are chunk data rather than framing.
+    qint64 take(const QByteArray &bytes)
+    {
+        qint64 dataBytes = 0;
+        for (qsizetype pos = 0; pos < bytes.size() && !m_complete;) {
+            if (m_dataLeft > 0) {
+                const qint64 taken = std::min<qint64>(m_dataLeft, bytes.size() - pos);
+                m_dataLeft -= taken;
+                dataBytes += taken;
+                pos += taken;
+            } else if (const char c = bytes.at(pos++); c != '\n') {
+                m_line += c;
+            } else {
+                takeLine(m_line.trimmed());
+                m_line.clear();
+            }
+        }
+        return dataBytes;
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        if (m_inTrailer) {
+            m_complete = line.isEmpty();
+        } else if (!line.isEmpty()) { // an empty one only ends the data of the chunk before
+            // The size is hexadecimal, and extensions can follow it after a semicolon.
+            m_dataLeft = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            m_inTrailer = m_dataLeft == 0;
+        }
+    }
+
+    QByteArray m_line; // the size or trailer line read so far
+    qint64 m_dataLeft = 0;
+    bool m_inTrailer = false; // the chunk of size 0 has come
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -47,6 +94,7 @@
         QByteArray head;
         qint64 bodyLength = -1; // unknown until the head is in
         qint64 bodyReceived = 0;
+        std::optional<ChunkedBody> chunks; // set when the body is chunked
     };
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Without this limit Qt would drain the kernel buffer into its own between ticks, and the
@@ -55,8 +103,7 @@
     auto exchange = std::make_shared<Exchange>();
     auto *timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, exchange] {
-        const QByteArray bytes = socket->read(m_bytesPerTick);
-        qint64 bodyBytes = bytes.size();
+        QByteArray bytes = socket->read(m_bytesPerTick);
         if (exchange->bodyLength < 0) {
             exchange->head += bytes;
             const qsizetype headEnd = exchange->head.indexOf("\r\n\r\n");
@@ -64,17 +111,24 @@
                 return;
             static const QRegularExpression lengthHeader(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
             // With no such header the capture is empty and toLongLong() gives 0, so the request is
-            // complete as soon as its head is in.
+            // complete as soon as its head is in, unless its body is chunked.
             exchange->bodyLength = lengthHeader.match(QString::fromLatin1(exchange->head.left(headEnd)))
                                        .captured(1)
                                        .toLongLong();
-            // Counts the body bytes that came along with the head: with 1000 bytes in and the
-            // blank line found at 296, 1000 - 296 - 4 = 700.
-            bodyBytes = exchange->head.size() - headEnd - 4;
+            static const QRegularExpression chunkedHeader(
+                QStringLiteral("(?i)\r\ntransfer-encoding:[^\r\n]*\\bchunked\\b"));
+            if (chunkedHeader.match(QString::fromLatin1(exchange->head.left(headEnd))).hasMatch())
+                exchange->chunks.emplace();
+            // Keeps the body bytes that came along with the head: with 1000 bytes in and the
+            // blank line found at 296, the last 1000 - 296 - 4 = 700.
+            bytes = exchange->head.mid(headEnd + 4);
         }
+        const qint64 bodyBytes = exchange->chunks ? exchange->chunks->take(bytes) : bytes.size();
         exchange->bodyReceived += bodyBytes;
         m_bodyBytes += bodyBytes;
-        if (exchange->bodyReceived < exchange->bodyLength)
+        const bool complete = exchange->chunks ? exchange->chunks->isComplete()
+                                               : exchange->bodyReceived >= exchange->bodyLength;
+        if (!complete)
             return;
         timer->stop();
         if (m_silent)
